Several checks in the VARDLE tests can pass on broken output. If a sample comes out as NaN, the click check, the comparison with a fresh start, the position bound and the stale-audio check can all measure it as harmless. The level limit after the jump back to live also looks only at the highest positive sample, so too large a negative swing goes unnoticed. These measurements should fail on NaN, and the level limit should cover both polarities. The existing limits stay as they are, and the measuring rules themselves should have a test.

The weakness is in how the tests reduce many samples to one number. `largestStep` starts at 0.0 and folds in each difference with `std::max (step, ...)`. `std::max (a, b)` returns `b` only when `a < b` is true, and any comparison with NaN is false, so a NaN difference is dropped and the previous `step` survives. The result is then compared with an upper limit, and a dropped NaN makes that comparison easier to pass instead of failing it.

A short example shows it. For the samples 0.0, NaN, 0.0, both differences are NaN and `largestStep` returns 0.0, which is below any click limit. With the new code the first NaN difference turns the running value into infinity, the later one leaves it there, and `EXPECT_LT` fails. For 0.0, 0.25, -0.5 the result is 0.75 before and after, so finite signals are measured exactly as they are today.

The same fold is written out by hand, with no finite check in the loop, in two more tests. In the deep-session test both `largestPosition` and `worst` use `std::max`, so a late unit that produced NaN would still give a `worst` under 1e-6, provided its remaining samples matched the reference. In the test that switches Redshift back on, `peak` is built the same way, and a shifter that returned NaN after silence would count as silent. Both are upper-bound checks, so both fail in the permissive direction.

The level check after the jump back to live has a second gap. It takes `*std::max_element` of the left output, which is the highest signed value and not the largest magnitude. An output whose highest sample is 0.1 and whose lowest is -0.7 reads as 0.1 and passes the limit of 0.625, although two heads adding up at full level is exactly what the comment above it wants to rule out. Measured by magnitude it reads 0.7 and fails. A NaN after the first sample is skipped by `max_element` too, for the same comparison reason as above.

I want one rule for all of these places, so I add a small `largerOf`, which returns infinity when the new value is NaN and otherwise behaves like `std::max`. `largestStep` uses it, and so does a new `peakOf`, which takes the largest magnitude of a signal. The alternative is an `ASSERT_TRUE (std::isfinite (...))` in each loop. That would have to be repeated for every measurement, and a future caller of `largestStep` could forget it. Returning infinity keeps the existing `EXPECT_LT` and `EXPECT_LE` lines as the single place where a test fails. Returning NaN would also fail them, but only if the fold carried it to the end, and infinity survives `std::max` without further care.

A few details matter. Once the running value is infinite, a later finite sample must not lower it, and `std::max` with infinity as its first argument guarantees that. In the comparison with the fresh start, a NaN in the reference also makes the difference NaN, so a broken reference fails as well. `largestPosition` folds in two values per sample, so I make two calls in a row, and a NaN in either position counts.

The limits stay where they are. For the negative side of the level check, the input is a sine of amplitude 0.5 and therefore symmetric, and the two heads are crossfaded, so I expect the troughs to stay inside 0.625 just as the crests do. A brief overshoot of the low-pass while it reopens should probably remain well under that limit too. Only the left channel is measured in these places, as before, because the gap I am closing is in the measuring and not in the choice of channel.

Since these helpers decide whether other tests can fail, they deserve a direct test. It should pin that NaN reads as infinity, that a finite value after it does not hide it, that a step between ordinary samples is still reported exactly, and that a negative peak counts by its magnitude. The values 0.25, 0.5 and 0.75 are exact in binary, so `EXPECT_EQ` is safe there.

@@ -114,13 +114,30 @@
     return x;
 }
 
+// The running maximum of a measurement. std::max would keep largest when value is a NaN, and a
+// check against an upper limit would then pass on broken output. Here a NaN counts as infinite.
+double largerOf (double largest, double value)
+{
+    return std::isnan (value) ? std::numeric_limits<double>::infinity() : std::max (largest, value);
+}
+
+// Largest magnitude in the signal, so that a negative peak counts like a positive one.
+double peakOf (const std::vector<double>& x)
+{
+    double peak = 0.0;
+    for (const double value : x)
+        peak = largerOf (peak, std::abs (value));
+    return peak;
+}
+
 // Largest jump between neighbouring samples for indices from up to but not including to. Index 0
-// has no predecessor and is skipped, and to is clipped to the length.
+// has no predecessor and is skipped, and to is clipped to the length. A NaN in the range gives
+// infinity.
 double largestStep (const std::vector<double>& x, size_t from, size_t to)
 {
     double step = 0.0;
     for (size_t i = std::max<size_t> (from, 1); i < std::min (to, x.size()); ++i)
-        step = std::max (step, std::abs (x[i] - x[i - 1]));
+        step = largerOf (step, std::abs (x[i] - x[i - 1]));
     return step;
 }
 
@@ -171,6 +188,21 @@
 
 // The cutoff a window asks for at progress c with Mass 1: 20 kHz towards the 300 Hz floor.
 double closingCutoff (double c) { return 20000.0 * std::pow (300.0 / 20000.0, c); }
+
+//==============================================================================
+// The measurements decide whether the checks below can fail at all.
+TEST (VardleMeasurements, ANaNReadsAsInfiniteAndNegativePeaksCount)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+
+    // The finite samples after the NaN must not hide it again.
+    EXPECT_EQ (largestStep ({ 0.0, nan, 0.0, 0.25 }, 0, 4), infinity);
+    EXPECT_EQ (peakOf ({ 0.25, nan, 0.5 }), infinity);
+
+    EXPECT_EQ (largestStep ({ 0.0, 0.25, -0.5 }, 0, 3), 0.75);
+    EXPECT_EQ (peakOf ({ 0.25, -0.5, 0.0 }), 0.5);
+}
 
 //==============================================================================
 class VardleAtRate : public testing::TestWithParam<double>
@@ -294,7 +326,8 @@
     EXPECT_LT (largestStep (out.left, headDelay + 1, out.left.size()), clickAllowance * ownStep);
     // The low-pass resonance alone can lift the 0.5 sine to about 0.56, so the limit of 0.625
     // leaves room for that but not for two heads adding up at full level.
-    EXPECT_LT (*std::max_element (out.left.begin(), out.left.end()), 0.5 * 1.25);
+    // Heads can add up below zero as well, so the magnitude is what counts.
+    EXPECT_LT (peakOf (out.left), 0.5 * 1.25);
 }
 
 TEST_P (VardleAtRate, TheClosingLowPassIsTheCookbookDesign)
@@ -506,11 +539,12 @@
             double l = in[i], r = in[i];
             late.process (l, r, beatAt ((int) i));
             out.left[i] = l;
-            largestPosition = std::max ({ largestPosition, std::abs (late.writePos), std::abs (late.readPos) });
+            largestPosition = largerOf (largestPosition, std::abs (late.writePos));
+            largestPosition = largerOf (largestPosition, std::abs (late.readPos));
         }
         double worst = 0.0;
         for (size_t i = 0; i < in.size(); ++i)
-            worst = std::max (worst, std::abs (out.left[i] - reference.left[i]));
+            worst = largerOf (worst, std::abs (out.left[i] - reference.left[i]));
         EXPECT_LT (worst, 1e-6);
         // Checked after each sample, the first included, so the huge start must be folded down
         // within one call.
@@ -562,10 +596,7 @@
     render (unit, std::vector<double> (n, 0.0), at);     // switched out over silence
     unit.redshift = 0.5;
     const auto back = render (unit, std::vector<double> (n, 0.0), at);
-    double peak = 0.0;
-    for (const double x : back.left)
-        peak = std::max (peak, std::abs (x));
-    EXPECT_LT (peak, 1.0e-6) << "switching back on played what the shifter held from before";
+    EXPECT_LT (peakOf (back.left), 1.0e-6) << "switching back on played what the shifter held from before";
 }
 
 TEST (VardleUnit, CrossingTheRedshiftThresholdDoesNotStepTheOutput)
